The rule that decides which finder owns an entry of the found list (scan mode first, then the NTFS bit) is written out separately in the four lookups and again when a partition is placed by hand. The copies already differ: some strip four high bits from the entry although only the top bit is a tag, others pass the entry on as it is. Rework this so that the rule and the entry format are each stated once and every question follows them. A finder must get back exactly the number it gave, including numbers from 0x10000000 up. Other results stay the same.

An entry in m_found is a finder's own number, with kNtfsBit set when the volume is NTFS. To use an entry, the code has to know which of three finders the number belongs to: m_fast when m_params.mode is not 0, otherwise m_mft for a tagged entry and m_fat for an untagged one. That rule is the heart of this code, yet it has no home of its own.

GetFoundPartitionFlags, GetFoundPartition, MatchesExistingDrive and GetFoundPartitionPlace each spell the rule out as an if chain. AddPartition spells it out a fifth time, with the file system code in place of the bit. The chains do not even have the same shape: two test ref >= kNtfsBit and two test ref < kNtfsBit with the branches swapped. A reader has to compare all five to be sure that they agree.

They agree on the finder but not on the number. The m_fast and m_mft branches mask the entry with kReferenceMask, which is 0x0FFFFFFF, while the m_fat branches pass ref untouched. The tag is one bit, but this mask clears four. Bits 28 to 30 are part of the finder's number, and nothing in the tagging code claims them.

Take the common case first. NTFS candidate 5 is listed as 0x80000005. In mode 0 the present lookups see the bit and ask m_mft about 0x80000005 & 0x0FFFFFFF, which is 5. In mode 1 the same entry goes to m_fast, also as 5. Both answers are right, and both have to stay as they are.

Now take candidate 0x10000005, which is listed as 0x90000005. The present mask turns it into 5 again, so m_mft answers for a different candidate and nobody notices. A FAT volume with the number 0x10000005 is passed on whole in mode 0, but an entry with that number in mode 1 becomes 5. With only the tag removed, all three cases yield 0x10000005. Counts that high are hardly reachable in practice, so I treat this as a correction of the format and not as an urgent bug.

That correction is also what makes a single rule simple. Once the number is reference & ~kNtfsBit, stripping the tag leaves an untagged entry as it is, so the FAT case no longer needs an exception. NumberOf can then be applied before the finder is chosen. If I kept the old mask and applied it everywhere, I would spread the truncation to the one branch that is free of it.

For the choice itself I want a function template, AskOwner, that takes the reference, the mode, the three finders and a callable, and calls the callable with the owning finder and its number. A small function that returns an enum would also name the rule, but every lookup would still need its own three-way switch on the result. That only moves the repetition. A common interface for the finders would need changes to their classes, which is far more than this problem deserves.

The finders are different types, so the callable has to be a generic lambda. That needs C++14, which the project probably builds with already, and it is worth confirming. I give AskOwner a trailing return type taken from the call on the boot-sector finder, so that all three branches convert to one type. I pass the unique_ptr members by const reference and dereference only the one that is chosen, because the present chains also touch no finder but the owner. The const lookups can use it as well, since a const unique_ptr still gives access to a non-const finder.

Three of the questions have the same form for every finder: GetPartitionFlags, GetDrive and MatchesExistingDrive take a number and need no special treatment. The place lookup is different. m_fast and m_fat return an sFoundVolume, while m_mft returns an sVirtualPartition whose size comes from GetCandidateSize and whose code is always FsCode::Ntfs. I put that difference into two ReadPlace overloads, one a template over the finder and one for CScanMFT. Both take the finder by const reference, so that overload resolution prefers the non-template one for CScanMFT. If only the second took const, the template would be the better match for a non-const finder and would fail to compile on GetResult.

Both overloads return false before they write anything when the finder has no such result. This matters because the comment on GetFoundPartitionPlace promises that the three outputs are written only when the result is true. One caller in the bench and one in the scan tests use the boolean in exactly that way, so the promise has to survive the move.

AddPartition has to choose a finder before there is a number. The tag that the entry is going to carry is already settled by fileSystem, so MakeReference(0, fileSystem) gives AskOwner all it needs, and the lambda ignores the number. An NTFS volume placed in mode 0 thus goes to m_mft, one placed in mode 1 goes to m_fast, and a FAT32 volume in mode 0 goes to m_fat, as today. The benefit is that placing and looking up can no longer disagree about the owner. The CScanMFT call takes 16-bit flags, so a PlaceVolume overload keeps the explicit cast that stands in the present branch and adds no silent narrowing.

Tagging is the other half of the format, and it is written twice, in AddFoundPartition and at the end of AddPartition. MakeReference covers both. In AddFoundPartition it still has to run before std::find, because the list holds tagged references. In AddPartition it runs only after the check for a negative number, so a refusal still leaves m_found and m_placed alone, and both lists receive the same value. GetFoundPartition keeps comparing the whole reference against m_placed, since a bare number could match an entry of the other finder.

The choice still depends on the mode at the time of the question and not on the mode at the time of listing. An entry added in mode 0 and read in mode 1 goes to m_fast, now as before. Storing the owner in each entry would remove that dependence, but it would change what the list holds, and saved sessions probably depend on that content. I leave it alone and keep the warning in the comment at the top, which should now name the one place where the choice is made.

A test should pin down the routing through the public functions. One case places a FAT32 volume and an NTFS volume by hand in mode 0, where both finders may well hand out the number 0, and checks that GetFoundPartitionPlace returns each volume's own first sector and code. A second case does the same in mode 1, where one finder holds both. A position past the list should still give false, a null drive, and flags 0 with quality 0. The existing test that places a FAT32 volume and then fetches its drive by the returned index already covers part of the route through AddPartition. Numbers from 0x10000000 up cannot sensibly be produced in a test, so that part rests on NumberOf being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Keeps the scan's list of found partitions and answers questions about an entry by passing them
  * to the finder that owns it. An entry is a reference: the finder's own number, with the top bit
  * set for NTFS. AddFoundPartition enters what a scan finds, AddPartition what is placed by hand
- * after a look at its boot sectors. The lookups take a position in the list and choose the finder
- * by scan mode first and by the NTFS bit second, so entries keep their meaning only under the mode
- * they were added in.
+ * after a look at its boot sectors. MakeReference and NumberOf are the two directions of the entry
+ * format. AskOwner alone chooses the finder, by scan mode first and by the NTFS bit second, for the
+ * lookups and for AddPartition alike; entries therefore keep their meaning only under the mode they
+ * were added in.
  */
 #include "kernel/scan/scanner/CKScanner.h"
 
@@ -21,14 +22,44 @@
 #include "kernel/volumes/CKDrive.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // NTFS candidate 5 is listed as 0x80000005 and FAT volume 5 as plain 5, so equal numbers from two
-// finders stay two entries. The mask gives the finder its 5 back.
+// finders stay two entries.
 constexpr uint32_t kNtfsBit = 0x80000000u;
-constexpr uint32_t kReferenceMask = 0x0FFFFFFFu;
+
+// The list entry for a finder's number.
+uint32_t MakeReference(uint32_t number, uint8_t fileSystem)
+{
+    return fileSystem == FsCode::Ntfs ? number | kNtfsBit : number;
+}
+
+// The finder's number of a list entry. Only the tag is taken off, so an entry without one is its
+// number already.
+uint32_t NumberOf(uint32_t reference)
+{
+    return reference & ~kNtfsBit;
+}
+
+// Calls ask with the finder that owns the entry and with that finder's number of it. Only the
+// chosen finder is touched.
+template <typename Ask>
+auto AskOwner(uint32_t reference, uint8_t mode, const std::unique_ptr<CScanFast>& fast,
+              const std::unique_ptr<CScanFAT>& fat, const std::unique_ptr<CScanMFT>& mft, Ask ask)
+    -> decltype(ask(*fast, NumberOf(reference)))
+{
+    const uint32_t number = NumberOf(reference);
+    // In the boot-sector modes one finder owns all entries, NTFS ones included, so the bit does not
+    // choose there.
+    if (mode != 0)
+        return ask(*fast, number);
+    if ((reference & kNtfsBit) != 0)
+        return ask(*mft, number);
+    return ask(*fat, number);
+}
 
 // The placed-by-hand values of a volume whose boot sectors say nothing.
 bool DefaultBootValues(uint8_t code, int64_t first, int64_t count, const CKDevice& device, uint32_t bytes,
@@ -87,14 +118,52 @@
     return true;
 }
 
+// Where volume number of a finder lies; false, with the outputs left alone, when the finder has no
+// such volume. This one serves the finders that keep sFoundVolume results.
+template <typename Finder>
+bool ReadPlace(const Finder& finder, uint32_t number, int64_t& first, int64_t& count, uint8_t& fileSystem)
+{
+    const sFoundVolume* v = finder.GetResult(number);
+    if (!v)
+        return false;
+    first = v->First();
+    count = v->totalSectors;
+    fileSystem = v->fileSystem;
+    return true;
+}
+
+// NTFS candidates of a full scan are no sFoundVolume; the finder works out their size.
+bool ReadPlace(const CScanMFT& finder, uint32_t number, int64_t& first, int64_t& count, uint8_t& fileSystem)
+{
+    const sVirtualPartition* c = finder.GetCandidate(number);
+    if (!c)
+        return false;
+    first = c->Start();
+    count = finder.GetCandidateSize(*c);
+    fileSystem = FsCode::Ntfs;
+    return true;
+}
+
+// Hands a volume placed by hand to its finder: the finder's number for it, or negative.
+template <typename Finder>
+int32_t PlaceVolume(Finder& finder, int64_t first, const sBootSectorInfo& values, uint32_t flags)
+{
+    return finder.AddPartition(first, values, flags);
+}
+
+// The MFT finder keeps its flags in 16 bits.
+int32_t PlaceVolume(CScanMFT& finder, int64_t first, const sBootSectorInfo& values, uint32_t flags)
+{
+    return finder.AddPartition(first, values, static_cast<uint16_t>(flags));
+}
+
 } // namespace
 
 void CKScanner::AddFoundPartition(uint32_t reference, uint8_t change, int64_t first, int64_t count,
                                   uint8_t fileSystem, const CKString& label, uint8_t quality)
 {
     // The tag must be set before the search, since the list holds tagged references.
-    if (fileSystem == FsCode::Ntfs)
-        reference |= kNtfsBit;
+    reference = MakeReference(reference, fileSystem);
     // For a reference not yet listed this is the old size, which is also the index push_back gives
     // it, so the sink gets the right position either way.
     size_t position = std::find(m_found.begin(), m_found.end(), reference) - m_found.begin();
@@ -118,16 +187,9 @@
     quality = 0;
     if (i >= m_found.size())
         return 0;
-    const uint32_t ref = m_found[i];
-    // In the boot-sector modes one finder owns all entries, NTFS ones included, so the bit is only
-    // stripped here and does not choose.
-    if (m_params.mode != 0)
-        return m_fast->GetPartitionFlags(ref & kReferenceMask, quality);
-    // The tag is the highest bit, so a plain comparison tests for it. References below it carry no
-    // tag and go to the FAT finder unmasked.
-    if (ref >= kNtfsBit)
-        return m_mft->GetPartitionFlags(ref & kReferenceMask, quality);
-    return m_fat->GetPartitionFlags(ref, quality);
+    return AskOwner(m_found[i], m_params.mode, m_fast, m_fat, m_mft, [&](auto& finder, uint32_t number) {
+        return finder.GetPartitionFlags(number, quality);
+    });
 }
 
 CKDrive* CKScanner::GetFoundPartition(uint32_t i)
@@ -135,14 +197,11 @@
     if (i >= m_found.size())
         return nullptr;
     const uint32_t ref = m_found[i];
-    CKDrive* drive = nullptr;
-    if (m_params.mode != 0)
-        drive = m_fast->GetDrive(ref & kReferenceMask);
-    else if (ref < kNtfsBit)
-        drive = m_fat->GetDrive(ref);
-    else
-        drive = m_mft->GetDrive(ref & kReferenceMask);
-    // A volume placed by hand is no scan's finding: it has no number.
+    CKDrive* drive = AskOwner(ref, m_params.mode, m_fast, m_fat, m_mft, [](auto& finder, uint32_t number) {
+        return finder.GetDrive(number);
+    });
+    // A volume placed by hand is no scan's finding: it has no number. The whole reference is looked
+    // up, since two finders can use the same number.
     if (drive)
         drive->SetFoundNumber(std::find(m_placed.begin(), m_placed.end(), ref) == m_placed.end()
                                   ? static_cast<int32_t>(i)
@@ -154,12 +213,9 @@
 {
     if (i >= m_found.size())
         return false;
-    const uint32_t ref = m_found[i];
-    if (m_params.mode != 0)
-        return m_fast->MatchesExistingDrive(ref & kReferenceMask);
-    if (ref >= kNtfsBit)
-        return m_mft->MatchesExistingDrive(ref & kReferenceMask);
-    return m_fat->MatchesExistingDrive(ref);
+    return AskOwner(m_found[i], m_params.mode, m_fast, m_fat, m_mft, [](auto& finder, uint32_t number) {
+        return finder.MatchesExistingDrive(number);
+    });
 }
 
 // The three outputs are written only when the result is true.
@@ -167,26 +223,9 @@
 {
     if (i >= m_found.size())
         return false;
-    const uint32_t ref = m_found[i];
-    const sFoundVolume* v = nullptr;
-    if (m_params.mode != 0)
-        v = m_fast->GetResult(ref & kReferenceMask);
-    else if (ref < kNtfsBit)
-        v = m_fat->GetResult(ref);
-    else if (const sVirtualPartition* c = m_mft->GetCandidate(ref & kReferenceMask)) {
-        // NTFS candidates of a full scan are no sFoundVolume, so their place is filled in here. If
-        // there is no such candidate, v stays null and the call fails below.
-        first = c->Start();
-        count = m_mft->GetCandidateSize(*c);
-        fileSystem = FsCode::Ntfs;
-        return true;
-    }
-    if (!v)
-        return false;
-    first = v->First();
-    count = v->totalSectors;
-    fileSystem = v->fileSystem;
-    return true;
+    return AskOwner(m_found[i], m_params.mode, m_fast, m_fat, m_mft, [&](auto& finder, uint32_t number) {
+        return ReadPlace(finder, number, first, count, fileSystem);
+    });
 }
 
 int32_t CKScanner::AddPartition(uint8_t fileSystem, int64_t first, int64_t count)
@@ -229,20 +268,17 @@
     if (!primaryOk && !copyOk &&
         !DefaultBootValues(fileSystem, first, count, *m_device, bytes, m_params.sectorsPerTrack, values))
         return -1;
-    int32_t number = -1;
-    if (m_params.mode != 0)
-        number = m_fast->AddPartition(first, values, flags);
-    else if (fileSystem == FsCode::Ntfs)
-        number = m_mft->AddPartition(first, values, static_cast<uint16_t>(flags));
-    else
-        number = m_fat->AddPartition(first, values, flags);
+    // There is no number yet, but the tag the entry will carry is known and is all the choice
+    // needs. The lookups will therefore ask the finder that takes the volume in here.
+    const int32_t number = AskOwner(MakeReference(0, fileSystem), m_params.mode, m_fast, m_fat, m_mft,
+                                    [&](auto& finder, uint32_t) {
+                                        return PlaceVolume(finder, first, values, flags);
+                                    });
     // Nothing has been listed up to this point, so a refusal by the finder leaves both lists as
     // they were.
     if (number < 0)
         return -1;
-    uint32_t reference = static_cast<uint32_t>(number);
-    if (fileSystem == FsCode::Ntfs)
-        reference |= kNtfsBit;
+    const uint32_t reference = MakeReference(static_cast<uint32_t>(number), fileSystem);
     // Listed without a search or an event; the caller learns the position from the return value.
     // m_placed must get the same tagged reference, because GetFoundPartition looks it up there to
     // withhold the found number.
